The query benchmarks measure one world only, a grid of 1,000 colliders. The numbers therefore say what a query costs in that world, but not how the cost grows as a level gets bigger, which is the question when judging the broadphase. Please let raycasts, non-allocating raycasts, sphere overlaps and capsule overlaps also be measured against a clearly smaller and a clearly larger world, with the collider count reported beside time, allocations and hits. The existing benchmarks should keep their names, their arguments and the 1,000-collider world they use now.

The whole benchmark world hangs on one constant. kGrid is 10, the three nested loops in the Scene constructor run to kGrid, and World() returns a single static Scene. Whatever a query benchmark reports, it reports for 1,000 colliders spread over an extent of 36 units per axis. A time per query at one size cannot tell whether a query walks a small part of the tree or a large one.

What I want is the same query against worlds of different size but equal density. Keeping kSpacing at 4 and changing only the number of colliders per axis gives exactly that. A sphere of radius 3 well inside the grid meets about as many colliders in a small world as in a large one, so a difference in its time comes mostly from the search itself. Packing more colliders into the same volume would raise the hit count as well and mix two effects.

So the grid edge becomes a constructor parameter of Scene, kept in a member together with the extent derived from it. For the default edge of 10 nothing about the content moves. The seed is still 7, the loops make the same draws in the same order, and the extent is still 4 times 9, which is 36. The positions, rotations, shapes and query rays are therefore the ones the present constructor produces.

AddBodies also computes its extent from kGrid. It is a member of Scene, so once scenes differ in size that line would drop bodies over the wrong area in any scene that is not the default one. Only the default scene receives bodies for now, but reading the member is shorter and correct for every size. The start height then follows from the extent, and the comment that gives 38 to 42 has to say that it speaks of the default grid.

The more delicate part is World(). A natural idea is a map of scenes, one per size, all kept alive. That does not work here, because the static Physics functions go to the current engine, and the current engine is the latest constructed one that is still alive. With three scenes alive, every query would reach the engine built last, whichever scene the benchmark had asked for, and the results would be wrong without any error.

I therefore keep one scene at a time and rebuild it when a different edge is requested. The old scene is destroyed before the new one is constructed, so two engines never overlap. The benchmark library calls a function repeatedly with the same argument while it looks for an iteration count, and those calls find the scene already there. The rebuild happens inside World(), before the allocation reading and before the timed loop, so it affects neither number.

There is a trap in how the static is written. If I declare an empty std::unique_ptr and fill it afterwards, its destructor is registered before any function-local statics that the engine creates while the scene is built. At exit those statics would then be destroyed first, and the engine would be torn down after them. Initialising the pointer with the first scene keeps the order that the present static Scene has. Whether the engine really relies on such statics I would still have to check, but keeping the order costs nothing.

The choice of sizes needs care too, because shape and layer come from the running number n, through n % 20 and n % 4. Take an edge of 20. The collider at (x, y, z) has n = 400x + 20y + z, so n % 20 is just z. Every collider at z = 0 would be a mesh and every one from z = 10 on a box. That world would consist of slabs of one shape, and it would not be comparable with the default one.

With an edge of 21 the number is 441x + 21y + z, which modulo 20 is the same as x + y + z. The collider at (0, 1, 0) has n = 21 and is a sphere, while its neighbour at the origin is a mesh, so shapes and layers change along every axis. That gives 9,261 colliders, roughly nine times the default. For the small world an edge of 5 gives 125, an eighth of it. The shares of the shapes stay close to the default ones, and the comments that quote exact counts must say which grid they mean.

The upper size is bounded by the physics system, which has a default capacity of 16,384 broadphase entries and refuses colliders beyond it with an error. The large grid fits with room to spare, but somebody who raises the constant later could pass the limit and get a world that is thinner than its name says. A static_assert against the default of PhysicsSystemOptions catches that at compile time. A second one rejects an edge that is a multiple of 20.

For the measurements themselves I prefer a small template that takes the query as a callable. The four queries differ only in the call, while the warm-up, the allocation difference and the report are the same. The template reads the edge from state.range(0), runs one query to warm up, then times the loop and passes the totals to Report. It adds a colliders counter read from activeColliderCount(), so the number shown is what the world holds and not what the constants promise.

I considered giving an argument to the existing benchmarks instead. That would change their printed names, since the library appends arguments to the name, and it would break any comparison with saved results. Separate benchmarks with the edge as argument leave those names alone. The default size appears among their arguments as well, so that each series can be read without looking elsewhere.

Placement matters because of the bodies. BM_FixedStep leaves its bodies in the scene, and a query that ran later on the same grid would see them. I put the new benchmarks after BM_PoolCycle and before BM_FixedStep, so queries still come first in registration order under any filter. One consequence is that in a full run BM_FixedStep gets a freshly built default scene, because the last query series ends on the large grid. The colliders are the same, though the query tree has a shorter history, so its timing may shift slightly.

Edge effects remain and should be read from the counters. In the small world the extent is 16, so a larger share of the query points lies near the border, and more rays leave the grid without a hit. hits/query will therefore be lower there, and the comment on the template says so. The constructor runs 100 steps to settle the tree whatever the size, and whether that is enough for 9,261 colliders has to be checked on the large scene. What a check should pin down is that the colliders counter reads 125, 1,000 and 9,261, that allocs/query stays at zero for these queries, and that the older benchmarks still print the same names.

@@ -1,6 +1,8 @@
 // Ray and overlap queries against 1,000 colliders: time per query and heap allocations per query
-// (operator new and the physics backend's own allocator both counted). Also one fixed step of a world
-// with 1,000 static colliders and 100 moving bodies, for the allocations of the simulation itself.
+// (operator new and the physics backend's own allocator both counted). The ByGrid benchmarks repeat
+// four of the queries against 125, 1,000 and 9,261 colliders at the same density, to show how the
+// cost grows with the world. Also one fixed step of a world with 1,000 static colliders and 100
+// moving bodies, for the allocations of the simulation itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,8 +27,17 @@
 
 namespace {
 
-constexpr int kGrid = 10;  // 10 x 10 x 10 colliders
-// Colliders sit at 0, 4, ... 36 on each axis.
+// Colliders per axis. All benchmarks use the default grid except the ByGrid ones, which run on each
+// of the three.
+constexpr int kGrid = 10;       // 10 x 10 x 10 = 1,000 colliders
+constexpr int kSmallGrid = 5;   // 125 colliders
+constexpr int kLargeGrid = 21;  // 9,261 colliders
+// Shape and layer follow from a collider's running number modulo 20. With an edge of 20 that is its z
+// index alone, and the world would be made of slabs of one shape instead of a mixture.
+static_assert(kLargeGrid % 20 != 0);
+// Colliders beyond the broadphase capacity are refused, which would thin out the world.
+static_assert(kLargeGrid * kLargeGrid * kLargeGrid < PhysicsSystemOptions{}.maxObjects);
+// Colliders sit at 0, 4, 8, ... on each axis, up to 36 in the default grid.
 constexpr float kSpacing = 4.0f;
 constexpr int kQueries = 1024;
 
@@ -53,7 +64,11 @@
     std::array<Vector3, kQueries> centres;
     std::array<Vector3, kQueries> ends;
 
-    Scene() {
+    // Colliders per axis, and the distance between the first and the last of them.
+    const int grid;
+    const float extent;
+
+    explicit Scene(int gridSize) : grid(gridSize), extent(kSpacing * float(gridSize - 1)) {
         Log::Stderr().minimum(LogLevel::Error);
         engine = std::make_unique<Engine>(&clock);
         engine->AddSystem<PhysicsSystem>();
@@ -66,17 +81,18 @@
         std::vector<int> cubeIndices;
         CubeMesh(cubeVertices, cubeIndices);
         int n = 0;
-        for (int x = 0; x < kGrid; ++x)
-            for (int y = 0; y < kGrid; ++y)
-                for (int z = 0; z < kGrid; ++z, ++n) {
+        for (int x = 0; x < grid; ++x)
+            for (int y = 0; y < grid; ++y)
+                for (int z = 0; z < grid; ++z, ++n) {
                     GameObject& g = engine->CreateGameObject("c");
                     g.transform().position(Vector3(float(x), float(y), float(z)) * kSpacing);
                     g.transform().rotation(math::Euler(unit(rng) * 360.0f, unit(rng) * 360.0f, 0.0f));
-                    // 250 colliders on each of the layers 0 to 3.
+                    // The layers 0 to 3 in turn: 250 colliders on each in the default grid.
                     g.layer(n % 4);
                     // Of every 20 colliders 1 is a mesh, 5 are spheres, 4 capsules and 10 boxes:
-                    // 50, 250, 200 and 500 in all. As 20 is a multiple of 4, shape and layer are
-                    // linked: every mesh is on layer 0 and every trigger on layer 3.
+                    // 50, 250, 200 and 500 in the default grid, and nearly the same shares in the
+                    // others. As 20 is a multiple of 4, shape and layer are linked: every mesh is
+                    // on layer 0 and every trigger on layer 3.
                     switch (n % 20) {
                         case 0:
                             g.AddComponent<MeshCollider>().SetMesh(cubeVertices, cubeIndices);
@@ -102,7 +118,6 @@
                 }
         // A running world rebalances its query tree a little every step.
         for (int i = 0; i < 100; ++i) engine->GetSystem<PhysicsSystem>()->OnFixedStep(0.02f);
-        const float extent = kSpacing * float(kGrid - 1);
         for (int i = 0; i < kQueries; ++i) {
             const Vector3 p(unit(rng) * extent, unit(rng) * extent, unit(rng) * extent);
             // Shifting each component to -0.5 to 0.5 before normalizing lets rays point in all
@@ -124,10 +139,10 @@
         if (!bodies.empty()) return;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const float extent = kSpacing * float(kGrid - 1);
         for (int i = 0; i < 100; ++i) {
             GameObject& g = engine->CreateGameObject("body");
-            // Starts between y = 38 and 42, above the top collider centres at 36.
+            // Starts 2 to 6 units above the top collider centres: between y = 38 and 42 in the
+            // default grid, whose top centres are at 36.
             g.transform().position({unit(rng) * extent, extent + 2.0f + unit(rng) * 4.0f, unit(rng) * extent});
             g.AddComponent<SphereCollider>().radius(0.3f);
             auto& rb = g.AddComponent<Rigidbody>();
@@ -137,12 +152,23 @@
     }
 };
 
-// Built on first use and shared by all benchmarks here, so what one leaves behind the next ones
-// see. BM_FixedStep adds bodies for good and is registered last, which keeps them out of the
-// queries in the default order.
-Scene& World() {
-    static Scene scene;
-    return scene;
+// The scene with `grid` colliders per axis. Built on first use and shared by the benchmarks that
+// follow each other on the same grid, so what one leaves behind the next ones see. BM_FixedStep adds
+// bodies for the rest of its scene's life and is registered last, which keeps them out of the queries
+// in the default order.
+//
+// Only one scene is alive at a time: the static Physics functions use the latest engine constructed,
+// so with several scenes the queries would all go to the last one built. Asking for another grid
+// destroys the scene, and references to it from earlier calls with it.
+Scene& World(int grid = kGrid) {
+    // Made with its first scene rather than empty: statics that the engine creates meanwhile are then
+    // older than this one and outlive it at exit.
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(grid);
+    if (scene->grid != grid) {
+        scene.reset();  // the old engine goes before the new one comes
+        scene = std::make_unique<Scene>(grid);
+    }
+    return *scene;
 }
 
 // kAvgIterations divides the totals by the iteration count. Callers compute the allocation
@@ -273,6 +299,60 @@
     DestroyImmediate(shot);
 }
 BENCHMARK(BM_PoolCycle);
+
+// Times `query(scene, k)`, which runs query number k and returns its hits, on the grid whose edge is
+// the benchmark's argument. All grids have the same density, so well inside them a query finds about
+// as much in each. A small grid has more of its queries near the border, where they find less: compare
+// times together with hits/query.
+template <class Query>
+void QueryByGrid(benchmark::State& state, Query query) {
+    // Any rebuild of the scene happens here, before the first reading and outside the timed loop.
+    Scene& s = World(int(state.range(0)));
+    std::int64_t hits = 0;
+    std::size_t i = 0;
+    query(s, std::size_t(0));  // warm up
+    const std::uint64_t before = Allocations();
+    for (auto _ : state) hits += query(s, i++ % kQueries);
+    Report(state, Allocations() - before, hits);
+    // Asked of the world rather than computed from the grid, so a refused collider would show.
+    const std::size_t colliders = s.engine->GetSystem<PhysicsSystem>()->activeColliderCount();
+    state.counters["colliders"] = benchmark::Counter(double(colliders));
+}
+
+void BM_RaycastByGrid(benchmark::State& state) {
+    RaycastHit hit;
+    QueryByGrid(state, [&](const Scene& s, std::size_t k) {
+        const int found = Physics::Raycast(s.rays[k], hit, 50.0f) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+}
+BENCHMARK(BM_RaycastByGrid)->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid);
+
+void BM_RaycastNonAllocByGrid(benchmark::State& state) {
+    std::array<RaycastHit, 32> results;
+    QueryByGrid(state, [&](const Scene& s, std::size_t k) {
+        return Physics::RaycastNonAlloc(s.rays[k], results, 50.0f);
+    });
+}
+BENCHMARK(BM_RaycastNonAllocByGrid)->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid);
+
+// Radius 3 finds about 2 colliders, so the time is mostly that of the search and not of the results.
+void BM_OverlapSphereByGrid(benchmark::State& state) {
+    std::array<Collider*, 50> results{};
+    QueryByGrid(state, [&](const Scene& s, std::size_t k) {
+        return Physics::OverlapSphereNonAlloc(s.centres[k], 3.0f, results);
+    });
+}
+BENCHMARK(BM_OverlapSphereByGrid)->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid);
+
+void BM_OverlapCapsuleByGrid(benchmark::State& state) {
+    std::array<Collider*, 50> results{};
+    QueryByGrid(state, [&](const Scene& s, std::size_t k) {
+        return Physics::OverlapCapsuleNonAlloc(s.centres[k], s.ends[k], 1.5f, results);
+    });
+}
+BENCHMARK(BM_OverlapCapsuleByGrid)->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid);
 
 void BM_FixedStep(benchmark::State& state) {
     Scene& s = World();
